When the filter benchmark cannot create its temporary directory or open one of its message files, it aborts without a word. When a message file cannot be written completely, it carries on and times the damaged file. Each of these failures should stop the run with a message giving the path and the system's reason, and no half-built message folder should stay behind in /tmp.

The Fixture constructor has two failure checks around its files, one after mkdtemp and one after std::fopen, and both go straight to std::abort. Whoever runs the benchmark sees only an aborted process, with no hint whether /tmp is read-only, full or out of inodes. The third failure is worse because it is silent. The result of std::fclose is dropped and the stream's error flag is never read, so a file that was cut short is still pushed onto files and measured like the others.

The write case matters most because stdio buffers the output. The std::fprintf calls can all appear to succeed while the data is still in memory, and the error then surfaces only when std::fclose flushes it. Take i = 3 on a disk that has just filled up. Today m3.msg may end up empty or lose its last line about the quarterly figures, yet its path joins files and the reported rate covers a shorter message. With the check, the run stops at that file and prints "Filter benchmark: cannot write", then the path ending in /m3.msg, then "No space left on device". I test std::ferror as well as the result of std::fclose, because an earlier flush can fail while the last one succeeds. std::ferror has to be read before the close, and the stream must be closed in either case.

All three failures need the same handling, so I put it in one member function, Fail. It copies errno first, since printing and deleting files can both change it. It also removes dir, because the destructor does not run after std::abort, and a failure at a late message would otherwise leave thousands of files on a disk that may already be full. When mkdtemp itself fails, dir is still empty, so there is nothing to remove and Fail skips that step. The path printed in that case is the tmpl array, in which the X characters may already have been replaced by the last name tried. That is still good enough to show which directory refused the creation.

I considered throwing from the constructor and passing the text to the benchmark library's SkipWithError. That would probably let the process finish with a success status, which a script could mistake for a good run. Keeping std::abort preserves the way the program ends today and adds only the explanation and the cleanup. I leave the PlatMkdir call alone, because its return convention still has to be checked before I rely on it.

A successful run should behave as before: the files have the same contents, and the extra checks run in the constructor, outside the timed loop. There is no natural unit test here, but a manual check on a very small /tmp should pin down three things: the message names the file, the process still aborts, and no corvel-filter-bench directory from that run remains.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,13 +33,29 @@
     std::vector<std::string> files;
     std::vector<FilterRecord*> filters;
 
+    // Ends the program because the message folder could not be set up: names the step, the path
+    // and the system's reason, and removes what was written so far, since the destructor does
+    // not run after an abort.
+    [[noreturn]] void Fail(const char* action, const char* path) const
+    {
+        const int reason = errno; // the calls below may change it
+        std::fprintf(stderr, "Filter benchmark: cannot %s %s: %s\n", action, path, std::strerror(reason));
+        // Still empty when the folder itself could not be made.
+        if (!dir.empty())
+        {
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+        }
+        std::abort();
+    }
+
     Fixture()
     {
         // mkdtemp writes the generated name over the X characters, so this has to be a writable
         // array and not a pointer to a literal.
         char tmpl[] = "/tmp/corvel-filter-bench-XXXXXX";
         if (!mkdtemp(tmpl))
-            std::abort();
+            Fail("create directory", tmpl);
         dir = tmpl;
         std::string temp = dir + "/temp";
         PlatMkdir(temp.c_str(), false);
@@ -51,7 +68,7 @@
             std::string path = dir + "/m" + std::to_string(i) + ".msg";
             FILE* fp = std::fopen(path.c_str(), "wb");
             if (!fp)
-                std::abort();
+                Fail("open", path.c_str());
             const char* w = words[i % 8];
             // Each field varies with its own period so that the filters select different subsets:
             // message 65 gets subject "meeting 65" (65 % 8 = 1), domain example15.com and minute
@@ -64,7 +81,11 @@
                 std::fprintf(fp, "Line %d of the %s message body, with some ordinary words in it.\n", l, w);
             if (i % 3 == 0)
                 std::fprintf(fp, "Please find the quarterly figures attached.\n");
-            std::fclose(fp);
+            // The output is buffered, so a full disk may show only when the stream is closed. A
+            // message cut short must not be timed as if it were whole.
+            const bool written = std::ferror(fp) == 0;
+            if (std::fclose(fp) != 0 || !written)
+                Fail("write", path.c_str());
             files.push_back(path);
         }
         const char* exprs[] = {
